When a scroll physics check fails, the output often does not say why. Several checks run the clock until motion ends, but if a motion never ends, the run gives up silently. The test then reports a wrong offset, or even passes while the list is still moving. Directions appear as bare integers, and many offset checks give no extents, activity or bar value. A motion that does not end should fail with its own message, directions should appear by name, and failed checks on a snapping or clamping position should describe that position.

The weakest point of these tests is how they wait for motion to end. They call `scene.clock.settle()` and then read the offset. `ManualFrameClock::settle` advances frame by frame until no frame is wanted, but only up to a limit, which defaults to ten seconds. It returns the time it took, and every call here discards that value. A motion that never finishes is therefore treated like one that came to rest.

In most places this only misleads the reader. Suppose the spring after a wheel burst oscillates forever and stands at 612.4 when the limit is reached. The check against `c.restsAt` then reports 612.4 instead of 600, which looks exactly like a settle on the wrong offset. Someone reading that output would start with the row arithmetic, although the fault is in how the simulation decides it is done.

In the clamping test it hides the fault completely. After `goBallistic(-4000)` the test only asks for an offset of at least 0 and below 600, because the length of the fling depends on the friction. A fling still creeping at 250 when the clock gives up satisfies both bounds, so the test passes under the present lines. The same fling has to fail, with a message that says the motion did not end.

I want the wait itself to be a check. `ScrollScene` already owns the clock and the position, so it is the natural home for a method that calls `settle`, looks at whether frames are still wanted, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it costs one line per call, as the bare `settle` does today, and the failure carries the elapsed time and the state of the position.

I use `clock.framesWanted()` as the criterion instead of `isScrolling()`. It is the condition that `settle` itself waits for, so it tells precisely whether the wait finished or was cut off at the limit. It also covers a position that has gone idle but left its ticker running. The existing `EXPECT_FALSE(scene.position->isScrolling())` in the wheel burst test then still checks something separate, namely that the position considers itself at rest, and it stays.

The second weakness is the content of the messages. The loop over the row stops streams `c.at` and `int(c.direction)`, so a failure of the case at 440 ends in "440 0". To interpret the 0, the reader has to look up the order of the enumerators in `ScrollDirection`. With a name, the same failure reads "from 440, direction idle" and continues with the fractional stop index from `stopAt`. That index is the number the rounding starts from, so it shows whether the fault is in the index or in the choice of the stop.

The name comes from a small `directionName` function in the anonymous namespace. An `operator<<` or a `PrintTo` for the enum would also work, but argument-dependent lookup would require it in namespace `ui`, and a test file should not add to the namespace it tests. The switch covers the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth one. The final return keeps the function well defined for any other value.

Many checks on a position have no message at all. The test about restarting the wait compares the offset with 700, then 600, then 700 again, and a failure gives two numbers. What I would want to know is whether the position is being dragged, is in ballistic motion or rests, and whether a settle is still pending. A single `state()` method on the scene can say all of that, together with the extents, the bar's value and the last scroll direction.

The pending settle needs some care, because `settlePending` exists on `RowSnapScrollPosition` but not on the base `ScrollPosition`, and the scene is a template over both. A `requires` expression inside `if constexpr` reports it only where the member exists. The support header already uses coroutines, so C++20 is available. The alternative would be a separate scene for row snapping, which would duplicate the clock, the ticker and the bar for one phrase of text.

Precision matters as well. An `ostringstream` prints six significant digits by default, so an offset of 1000.0005 would appear as 1000 next to an expected 1000. That is the kind of near miss a spring tolerance of a thousandth can produce. With fifteen digits the difference is visible, while a value such as 299.8 still prints as 299.8. The bar's value is worth printing beside the offset because the bar holds an integer while the position keeps its own fraction.

The out-of-range precondition in the clamping test shows what this gains. The position is at 1000 when the extents become 0 and 600, and the `ASSERT_TRUE` requires it to stay outside. If a physics pulled it to 600 during the shrink, the present failure would only say that `outOfRange()` was false. With the state attached it says "offset 600 in 0..600" and reports the position at rest, which explains directly why the precondition failed.

The two `createBallisticSimulation` checks differ only in their velocity, 500 and 5. Putting them in a loop over the two velocities keeps both expectations and lets one message name the velocity and the state. The loop body changes nothing on the position, because the call is const and its result is only compared with `nullptr`. The order of the two calls also stays the same.

None of this should affect a passing run. The text after an assertion is only evaluated when that assertion fails, so `state()` is not called otherwise, and `comesToRest()` performs the same `settle()` call with the same default limit. Clock steps and expected offsets stay as they are. The one new requirement is that the motions end before the limit. Where a test expects an exact row stop this practically follows already, because `ScrollSpringSimulation` stands exactly on its target only once it is done. The clamped fling is slowed by friction and stopped by the extents, so it should end well inside ten seconds.

I leave the expected values and the tolerances alone, because the purpose is to explain failures, not to redefine correct behaviour. The new expectation that matters most is the one after the inward fling, where an endless motion goes unnoticed today. In the release test, I also check that the clock finished before `rest` is read. Otherwise `rest` could be a sample from the middle of a motion, and the comparison with 300 or 600 would be judging the wrong thing.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The name of a direction, for the message of a failed check.
+const char *directionName(ui::ScrollDirection direction)
+{
+    switch (direction) {
+    case ui::ScrollDirection::idle:
+        return "idle";
+    case ui::ScrollDirection::forward:
+        return "forward";
+    case ui::ScrollDirection::reverse:
+        return "reverse";
+    }
+    return "unknown";
+}
 
 // A list's scroll bar over 0..1000 and a position on the scene's clock.
 template <class Position = ui::ScrollPosition>
@@ -27,6 +44,39 @@
         // and not on the bar's default of 0 to 99.
         bar.setRange(0, max);
         position = new Position(&bar, std::move(physics), &frames);
+    }
+
+    // Where the position stands and what it is doing, for the message of a failed check.
+    [[nodiscard]] std::string state() const
+    {
+        const ui::ScrollMetrics metrics = position->metrics();
+        std::ostringstream out;
+        // Enough digits to tell an offset just beside a stop from the stop itself.
+        out.precision(15);
+        out << "offset " << metrics.pixels << " in " << metrics.minScrollExtent << ".." << metrics.maxScrollExtent
+            << ", bar at " << bar.value();
+        if (position->isDragging())
+            out << ", dragging";
+        else
+            out << (position->isScrolling() ? ", in motion" : ", at rest");
+        out << ", last direction " << directionName(position->userScrollDirection());
+        // Only a position over rows waits before it settles.
+        if constexpr (requires { position->settlePending(); }) {
+            if (position->settlePending())
+                out << ", settle pending";
+        }
+        return out.str();
+    }
+
+    // Runs the clock until nothing moves. The clock gives up silently at its limit, so a motion
+    // that never ends is reported here and not as a wrong offset later.
+    [[nodiscard]] testing::AssertionResult comesToRest()
+    {
+        const ui::FrameTime took = clock.settle();
+        if (!clock.framesWanted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "frames still wanted after " << took.count() / 1000 << " ms: " << state();
     }
 
     ui::MotionScope motion{false};
@@ -106,7 +156,8 @@
         {440, ui::ScrollDirection::idle, 300},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(stops.pixelsOf(stops.stopFor(c.at, c.direction)), c.restsAt) << c.at << " " << int(c.direction);
+        EXPECT_EQ(stops.pixelsOf(stops.stopFor(c.at, c.direction)), c.restsAt)
+            << "from " << c.at << ", direction " << directionName(c.direction) << ", stop index " << stops.stopAt(c.at);
 
     // A row extent of zero or a range of zero leaves nothing to snap to.
     EXPECT_FALSE((ui::RowStops{0, 1000, 0}.canSnap()));
@@ -136,16 +187,16 @@
         scene.position->setRowExtent(300);
         scene.position->jumpTo(c.startAt);
         scene.position->pointerScroll(c.step);
-        EXPECT_TRUE(scene.position->settlePending()) << c.name;
+        EXPECT_TRUE(scene.position->settlePending()) << c.name << ": " << scene.state();
         // The wait is 200 ms: at 199 the offset is still where the wheel left it, and one more
         // millisecond starts the motion.
         scene.clock.advance(199ms);
-        EXPECT_EQ(scene.position->pixels(), c.startAt + c.step) << c.name;
+        EXPECT_EQ(scene.position->pixels(), c.startAt + c.step) << c.name << ": " << scene.state();
         scene.clock.advance(1ms);
-        EXPECT_TRUE(scene.position->isScrolling()) << c.name;
-        scene.clock.settle();
-        EXPECT_EQ(scene.position->pixels(), c.restsAt) << c.name;
-        EXPECT_FALSE(scene.position->isScrolling()) << c.name;
+        EXPECT_TRUE(scene.position->isScrolling()) << c.name << ": " << scene.state();
+        EXPECT_TRUE(scene.comesToRest()) << c.name;
+        EXPECT_EQ(scene.position->pixels(), c.restsAt) << c.name << ": " << scene.state();
+        EXPECT_FALSE(scene.position->isScrolling()) << c.name << ": " << scene.state();
     }
 }
 
@@ -161,17 +212,17 @@
     // rests at 700. The next 50 ms complete the wait, and 700 moving towards the start settles on
     // 600.
     scene.clock.advance(150ms);
-    EXPECT_EQ(scene.position->pixels(), 700);
+    EXPECT_EQ(scene.position->pixels(), 700) << scene.state();
     scene.clock.advance(50ms);
-    scene.clock.settle();
-    EXPECT_EQ(scene.position->pixels(), 600);
+    EXPECT_TRUE(scene.comesToRest());
+    EXPECT_EQ(scene.position->pixels(), 600) << scene.state();
 
     scene.position->pointerScroll(100);
     scene.position->dragStart();
-    EXPECT_FALSE(scene.position->settlePending());
+    EXPECT_FALSE(scene.position->settlePending()) << scene.state();
     // Well past the 200 ms wait. The drag has not ended, so nothing may pull the position off 700.
     scene.clock.advance(500ms);
-    EXPECT_EQ(scene.position->pixels(), 700);
+    EXPECT_EQ(scene.position->pixels(), 700) << scene.state();
 }
 
 TEST(RowSnapScrollPhysics, ReleasesSnapToTheNearestStop)
@@ -183,8 +234,8 @@
     // 800 is halfway between the stops at 600 and 1000, and a half rounds up.
     scene.position->dragUpdate(800);
     scene.position->dragEnd(5);
-    scene.clock.settle();
-    EXPECT_EQ(scene.position->pixels(), 1000);
+    EXPECT_TRUE(scene.comesToRest());
+    EXPECT_EQ(scene.position->pixels(), 1000) << scene.state();
 
     // A fast one flings, then snaps where the fling comes to rest.
     scene.position->jumpTo(100);
@@ -192,13 +243,13 @@
     scene.position->dragUpdate(10);
     scene.position->dragEnd(900);
     scene.clock.advance(50ms);
-    EXPECT_TRUE(scene.position->isScrolling());
-    scene.clock.settle();
+    EXPECT_TRUE(scene.position->isScrolling()) << scene.state();
+    EXPECT_TRUE(scene.comesToRest());
     const double rest = scene.position->pixels();
     // 110 is where the finger let go, so the fling has to carry on from there. How far it runs
     // depends on the friction, so either of the next two row stops is accepted.
-    EXPECT_GT(rest, 110);
-    EXPECT_TRUE(rest == 300 || rest == 600) << rest;
+    EXPECT_GT(rest, 110) << scene.state();
+    EXPECT_TRUE(rest == 300 || rest == 600) << "neither 300 nor 600: " << scene.state();
 }
 
 TEST(RowSnapScrollPhysics, WithoutRowsTheParentActsAlone)
@@ -213,10 +264,10 @@
         scene.position->pointerScroll(-20);
         scene.position->dragStart();
         scene.position->dragEnd(5);
-        scene.clock.settle();
+        EXPECT_TRUE(scene.comesToRest()) << "row extent " << extent;
         // 440 less 20 stays at 420 after the slow release; with rows of 300 it would have snapped
         // to 300.
-        EXPECT_EQ(scene.position->pixels(), extent ? 0 : 420) << extent;
+        EXPECT_EQ(scene.position->pixels(), extent ? 0 : 420) << "row extent " << extent << ": " << scene.state();
     }
 }
 
@@ -228,22 +279,24 @@
     scene.position->applyNewDimensions(0, 600);
     // The checks below mean nothing unless the shrink left the position at 1000, beyond the new
     // end of 600.
-    ASSERT_TRUE(scene.position->metrics().outOfRange());
+    ASSERT_TRUE(scene.position->metrics().outOfRange()) << scene.state();
     scene.position->goBallistic(300);
     // One frame is enough: the return to the extent is a jump, even though the release velocity
     // pointed outwards.
     scene.clock.pumpFrame();
-    EXPECT_EQ(scene.position->pixels(), 600);
+    EXPECT_EQ(scene.position->pixels(), 600) << scene.state();
 
     // At an extent and moving outwards: no motion.
-    EXPECT_EQ(scene.position->physics().createBallisticSimulation(*scene.position, 500), nullptr);
-    EXPECT_EQ(scene.position->physics().createBallisticSimulation(*scene.position, 5), nullptr);
+    for (const double velocity : {500.0, 5.0})
+        EXPECT_EQ(scene.position->physics().createBallisticSimulation(*scene.position, velocity), nullptr)
+            << "velocity " << velocity << ": " << scene.state();
     // A fling inwards stops within the extents.
     scene.position->goBallistic(-4000);
-    scene.clock.settle();
+    // The bounds below would also hold for a fling that never stops, so its end is checked first.
+    EXPECT_TRUE(scene.comesToRest());
     // Only the bounds are checked, as the length of the fling depends on the friction.
-    EXPECT_GE(scene.position->pixels(), 0);
-    EXPECT_LT(scene.position->pixels(), 600);
+    EXPECT_GE(scene.position->pixels(), 0) << scene.state();
+    EXPECT_LT(scene.position->pixels(), 600) << scene.state();
 }
 
 } // namespace
